The game benchmark reports the idle title screen only as averages over the measured stretch, so a single long stall disappears among hundreds of quick frames. Along with the existing averages, report how the wall times of the idle title's frames are spread, and show the longest frame with its wall and CPU times and when it began. Uneven pacing then becomes visible.

While the title is being measured, the only figure `Frame` accumulates per frame is the count `titleFrames`. At the end `titleEnd` is stored, and `main` passes the difference from `titleStart` to `bench::PrintFrames` with the count. That function divides the totals by the number of frames, so the length of any single frame is lost. On a title screen, one visible hitch matters more than a small shift in the mean, and these figures cannot show it.

Take an idle stretch of 3.3 s with 200 intervals between calls. In one run 199 of them last 16 ms and one lasts 116 ms; in another all 200 last 16.5 ms. Both total 3300 ms over 201 counted calls, so both runs print about 60.9 fps and 16.4 ms per frame. With the new lines the first run prints 199 frames up to 20 ms, one longer, and a longest frame of 116.0 ms. The second prints 200 frames up to 20 ms and a longest frame of 16.5 ms.

I measure a frame from one entry of `Frame` to the next, using the `now` that is already taken there. Timing only the `GameFrame` call would miss whatever the engine does between callbacks, which probably includes some of the pacing wait. The previous `now` goes into its own variable, `titlePrevious`. The existing `lastFrame` serves the loading measurement and is probably already overwritten by the time the title block runs. The final interval ends at the `now` that becomes `titleEnd`, so the later `LoadAnimations` call does not count as a slow frame.

Keeping every frame time in a vector would allow exact percentiles. However, this benchmark also reports peak resident memory, and a fast headless run could collect enough samples to affect that figure. A fixed set of counters costs the same however many frames run. I choose limits of 5, 10, 20 and 40 ms so that common frame times do not sit on a boundary: 16.7 ms at 60 Hz falls under 20, and a missed retrace at 33.3 ms falls under 40. Each frame is counted once, under the first limit it fits. The longest frame is kept as a whole `Span`, because high main-thread CPU points to our own work, while low CPU with high wall time points to waiting. Its start time helps to tell a hitch just after settling from one later on.

The first measured call only opens an interval, so the counters add up to `titleFrames` minus one. I leave `titleFrames` as it is, so that the averages stay comparable with earlier output. If the window closes before measuring begins, the counters and the longest frame print as zeros. A check should pin down that sum, that a frame of exactly 20 ms counts under the 20 ms limit, and that a frame above 40 ms lands in the last counter.

@@ -46,6 +46,26 @@
 Span Minus(const Span& a, const Span& b) { return Span{a.wall - b.wall, a.main - b.main, a.process - b.process}; }
 Span Plus(const Span& a, const Span& b) { return Span{a.wall + b.wall, a.main + b.main, a.process + b.process}; }
 
+// The idle title's frames by wall time, each from one call of Frame to the
+// next and counted under the first limit it fits (the last count: longer
+// than all). Not kept in a list, which would add to the peak memory.
+constexpr int kFrameLimits = 4;
+constexpr double kFrameLimitMs[kFrameLimits] = {5.0, 10.0, 20.0, 40.0};
+long titleFramesWithin[kFrameLimits + 1] = {};
+Span titlePrevious;           // totals at the previous measured call
+Span titleLongest;            // the longest frame
+double titleLongestAt = 0;    // its start, in ms from titleStart
+
+void CountTitleFrame(const Span& frame, double startMs) {
+    int limit = 0;
+    while (limit < kFrameLimits && frame.wall > kFrameLimitMs[limit]) ++limit;
+    ++titleFramesWithin[limit];
+    if (frame.wall > titleLongest.wall) {
+        titleLongest = frame;
+        titleLongestAt = startMs;
+    }
+}
+
 bool Frame() {
     const Span now = meter.Elapsed();
     if (phase < 0) toFirstFrame = now;
@@ -73,6 +93,10 @@
             titleStart = now;
         }
         if (titleMeasuring) {
+            // The first call only starts a frame; each later one ends one.
+            if (titleFrames > 0)
+                CountTitleFrame(Minus(now, titlePrevious), titlePrevious.wall - titleStart.wall);
+            titlePrevious = now;
             ++titleFrames;
             if (now.wall - titleStart.wall >= idleSeconds * 1000.0) {
                 titleEnd = now;
@@ -147,6 +171,12 @@
                 engine->System_GetStateInt(STATE_FPS), dev && dev->PresentsPaced() ? "yes" : "no",
                 impl->gfx.SelfPaceHz());
     bench::PrintFrames("idle title", title, titleFrames);
+    std::printf("  %-34s", "  its frames by wall time");
+    for (int i = 0; i < kFrameLimits; ++i)
+        std::printf(" %ld up to %.0f ms,", titleFramesWithin[i], kFrameLimitMs[i]);
+    std::printf(" %ld longer\n", titleFramesWithin[kFrameLimits]);
+    bench::PrintSpan("  its longest frame", titleLongest);
+    std::printf("  %-34s %9.2f s into the idle title\n", "  which began", titleLongestAt / 1000.0);
     std::printf("  %-34s %9.2f of one core (process), %.2f (main thread)\n", "idle title CPU use",
                 title.wall > 0 ? title.process / title.wall : 0.0, title.wall > 0 ? title.main / title.wall : 0.0);
     bench::PrintPeak("peak resident memory, title", titlePeakMiB);
